The dimming tests draw at a middle level but not at the darkest one, and no dialog test picks 100 percent or goes back to 0. Cover the darkest level when drawing, and both ends of the dialog's scale, so that a mistake at the limits is noticed.

The drawing test expects red and green to shrink by (255 - 115) / 255, so it pins a middle level. The header gives g_dim a range from 0 to 230, with 230 as the darkest. That upper end matters because it is not full opacity: a picture dimmed as far as possible should still show faintly. If ymDrawDim treated the darkest level as solid black, the expectations at 115 would not reveal it.

I extend the drawing test instead of writing another, because the image already has an untouched right half. The pixel at (6, 1) still has the colour (200, 100, 50) after the first dimming, so drawing at 230 over the right half starts from a known colour. Red should become about 200 * 25 / 255, which is 19 in integer arithmetic, and green should become about 9. I keep the tolerance of 1 that the existing checks use, since blending may round the other way. Solid black would give 0 for both and fail. I write 230 as a number, as the test does with 115, so that a changed constant in the header cannot move the expectation along with it.

The dialog needs its own case, because the level passes through the percent scale in both directions there. Starting from level 0, choosing 100 should make openDim() return true and leave g_dim at 230. The next dialog should then show 100, and choosing 0 in it should return true again and bring g_dim back to 0. This second step also checks that dimming can be switched off through the dialog, which a test that only raises the level would miss.

Both ends convert exactly, so the cut fractions that affect values such as 23 percent play no part here. The program's behaviour stays as it is. openDim() does not return until its dialog is closed, so each answer has to be queued before the call, and answerDimDialog already does that.

@@ -173,6 +173,15 @@
   EXPECT_NEAR(dimmed.red(), 200 * (255 - 115) / 255, 1);
   EXPECT_NEAR(dimmed.green(), 100 * (255 - 115) / 255, 1);
   EXPECT_EQ(pixelAt(img, 6, 1), QColor(200, 100, 50));
+
+  // The darkest level is not solid black: 25/255 of each channel is left.
+  setDim(230);
+  {
+    QPainter p(&img);
+    ymDrawDim(&p, QRect(4, 0, 4, 8));
+  }
+  EXPECT_NEAR(pixelAt(img, 6, 1).red(), 200 * (255 - 230) / 255, 1);
+  EXPECT_NEAR(pixelAt(img, 6, 1).green(), 100 * (255 - 230) / 255, 1);
 }
 
 TEST(LockCountTest, UnlockingCountsDownAnythingElseUp) {
@@ -233,6 +242,21 @@
   EXPECT_FALSE(openDim());
   EXPECT_EQ(shown, 10);
   EXPECT_EQ(g_dim, 23);
+}
+
+TEST_F(SignalGeometryTest, OpenDimReachesBothEnds) {
+  answerDimDialog(m_dialogs, [](QDimSelect* d) { d->range()->m_slider->setValue(100); });
+  EXPECT_TRUE(openDim());
+  EXPECT_EQ(g_dim, 230);
+
+  int shown = -1;
+  answerDimDialog(m_dialogs, [&](QDimSelect* d) {
+    shown = d->getValue();
+    d->range()->m_slider->setValue(0);
+  });
+  EXPECT_TRUE(openDim());
+  EXPECT_EQ(shown, 100);
+  EXPECT_EQ(g_dim, 0);
 }
 
 TEST_F(SignalGeometryTest, DimDialogLayout) {
